Saved sheets do not reliably keep the size of the paper. The preview image records no resolution that follows the zoom, so a PNG made at 200% gives the wrong paper size when it is opened or printed by its recorded resolution. A PDF comes out stretched or squashed vertically when the printer, or the screen in preview mode, has different horizontal and vertical resolutions. Both outputs should measure the same as the sheet at any zoom and with uneven resolutions. The preview's pixels must not change, nor may PDFs drawn at equal resolutions.

Two outputs leave this code, an image that is usually saved as a PNG and a PDF page, and both are supposed to stand for a physical sheet of paper. A file does that only if the resolution it declares is the resolution it was drawn at. Today neither output guarantees this, and the two cases fail for different reasons.

The image case is a missing piece. `renderPreviewSheet` draws at `g.zoomedResolutionX` by `g.zoomedResolutionY`, puts the error into `sheet.error` and returns. It never tells the `QImage` what its resolution is, so the image keeps the default that Qt gave it, which cannot know about `zoomPercent`. The render command passes this image straight to `writePngSheet`, and Qt's PNG writer stores whatever dots per metre the image holds.

With a 96 dpi screen at 200% the drawing resolution is 192 dpi, so a 210 mm sheet is about 1587 pixels wide. If the default is 96 dpi, which is likely without a special display, the file claims 3780 dots per metre and those pixels measure about 420 mm. With the new lines the image records 7559 dots per metre, and the same pixels measure about 210 mm.

The PDF case is a wrong assumption about the axes. `writePdfPage` picks a `resolution` with separate width and height, but `QPdfWriter` accepts one number and gets `resolution.width()`. The printable area still uses `resolution.height()` for vertical lengths, and so does the render context in printer mode, while in preview mode the context takes `screen.height()` and the zoom. As long as both numbers are equal nothing shows, but when they differ, every vertical position is computed in units that the document does not have.

Take a printer of 600 by 1200 dpi in printer mode with a printable height of 289 mm. The present lines give an area 13653 pixels high, while the document counts 600 pixels per inch, so the area reaches about 578 mm down. An item at 100 mm without an offset lands near pixel 4724, which is 200 mm on the page. Under the new lines the area is 6826 pixels high and the item lands near pixel 2362, which is 100 mm.

One alternative is to keep the uneven resolution and put a vertical `scale` on the painter. That would correct the positions, but it would also squash text and pen strokes, because a `TextFont` has a single resolution and its pixel height would then be scaled again. Since the document really has square pixels, it is simpler to draw for square pixels from the start. Then no transformation stands between the surface and the page.

So `withSquarePixels` makes a copy of the options in which the horizontal resolution also counts downwards. It changes only the pair that draws the page: the printer's in printer mode, the screen's otherwise. The other pair is just a reference that `contextFor` passes on, and I see no reason to alter it. In particular, a preview PDF made with an even screen and an uneven printer still receives the printer figures it gets now.

Changing the options, and not only the resolution handed to the surface, matters in preview mode. There `contextFor` ignores the page resolution and calls `RenderContext::preview` with `screen.width()` and `screen.height()`. If I squared only the surface and left the screen alone, the clip rectangle would be right while the vertical scale would still be wrong.

I also want the resolution and the printable size to travel together, because the PDF fault is exactly a disagreement between such values. A small `PageDevice` holds both, and `drawPage` builds the `PainterSurface` and the context from it. The two callers then clip and scale by the same resolution, as long as each passes the options its device was made from. `pdfDevice` computes the PDF's device from the squared options, while the preview fills its own from `PreviewGeometry`, because its pixel size is already known there.

Moving the surface into `drawPage` has a useful side effect. The surface refers to the painter, and it now goes away before the painter ends. In the preview I end the painter explicitly and record the dots per metre only afterwards. Recording them earlier would change the metrics of a device that is being painted on. Text is probably safe from that, since the surface works in pixel sizes, but setting the values last removes the question entirely.

The image keeps both of its resolutions, because `QImage` and PNG store the horizontal and vertical values separately. A screen of 96 by 120 dpi therefore needs no squaring: the image records 3780 across and 4724 down, and its pixels stay as they are. Only the PDF has to give up the second number.

The error behaviour should stay as it is. The context is built before the `try`, just as it was evaluated before the call until now, and a `TallyError` from `renderStylePage` still becomes the returned message. A page that stops early still gets its resolution recorded, which is right because the partial sheet can be saved too. The null-image path returns before any of this. In the PDF path a failed `painter.end()` still raises the same `FileError`.

For equal resolutions the PDF arithmetic gives the same values. `pixelsIn` multiplies the same integers and truncates after the same division by 25.4, so 200 mm at 600 dpi is still 4724. The squared options then equal the given ones, and the surface and the context receive the same numbers as before. What a caller can notice is the resolution recorded in the image, and with it in a saved PNG, and the corrected vertical layout of PDFs whose drawing resolutions differ.

A test should render a sheet at 100% and at 200% on a 96 dpi screen and expect 3780 and 7559 dots per metre, then save the second one and check that the values survive reading the PNG back. For the PDF, a 600 by 1200 dpi printer in printer mode should place a line at the same height on the page as a 600 by 600 one. An uneven screen in preview mode deserves the same check, because it goes through the other branch. Comparing the preview's pixels with those of the present code would confirm that only the recorded resolution changes.

@@ -1,8 +1,10 @@
 /*
  * Renders one style-template page outside the print page, either onto an in-memory image for the
- * preview or into a single-page PDF, and saves images as PNG. Both paths wrap a QPainter in a
- * drawing surface and derive a render context from the sheet options. They then draw through
- * drawPage, which turns a rendering error into a returned message instead of an exception. File
+ * preview or into a single-page PDF, and saves images as PNG. Both paths describe what they draw
+ * on as a PageDevice and then draw through drawPage. It wraps the QPainter in a drawing surface,
+ * derives a render context from the sheet options, and turns a rendering error into a returned
+ * message instead of an exception. The image and the PDF both record the resolution they were
+ * drawn at, so a saved sheet measures the same as the paper at any zoom. File
  * output is built in a memory buffer first and only then handed to an atomic file, so the target
  * is replaced only after the whole document exists.
  */
@@ -22,16 +24,58 @@
 namespace tallyrix {
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+
+// What a page is drawn on: its pixels per inch, across and down, and the size in those pixels of
+// the printable area, whose top-left corner is the painter's origin.
+struct PageDevice {
+    QSize resolution;
+    QSize printableSize;
+};
+
+// The whole device pixels in a length, truncated: 200 mm at 600 dpi gives 4724.
+int pixelsIn(int millimetres, int pixelsPerInch) {
+    return static_cast<int>(millimetres * pixelsPerInch / kMmPerInch);
+}
+
+// Images keep their resolution in dots per metre, rounded: 96 dpi gives 3780.
+int dotsPerMetre(int pixelsPerInch) {
+    return qRound(pixelsPerInch * 1000 / kMmPerInch);
+}
+
+// The options for a device with one resolution for both directions: the horizontal resolution of
+// what draws the page, the printer in printer mode and the screen otherwise, also counts
+// downwards. The other pair is only a reference and stays as it is.
+SheetOptions withSquarePixels(const SheetOptions& options) {
+    SheetOptions square = options;
+    if (square.printerMode) {
+        square.printer.resolutionY = square.printer.resolutionX;
+    } else {
+        square.screenResolution.setHeight(square.screenResolution.width());
+    }
+    return square;
+}
+
+// The PDF page as a device. Printer mode draws at the printer's own resolution, the preview at
+// the zoomed screen resolution.
+PageDevice pdfDevice(const SheetOptions& options) {
+    const PrinterGeometry& p = options.printer;
+    const PreviewGeometry g = previewGeometry(p, options.screenResolution, options.zoomPercent);
+    const QSize resolution = options.printerMode ? QSize(p.resolutionX, p.resolutionY)
+                                                 : QSize(g.zoomedResolutionX, g.zoomedResolutionY);
+    return {resolution, QSize(pixelsIn(p.printableWidth, resolution.width()),
+                              pixelsIn(p.printableHeight, resolution.height()))};
+}
+
 // Printer mode builds from the page's own resolution with the screen and zoom as reference;
 // preview mode builds from the screen and zoom with the printer's resolution. Either way the
 // offsets, report and paper choice are copied on.
-RenderContext contextFor(DrawingSurface& surface, const SheetOptions& o, int pageResolutionX,
-                         int pageResolutionY) {
+RenderContext contextFor(DrawingSurface& surface, const SheetOptions& o, QSize pageResolution) {
     const QSize screen = o.screenResolution;
     RenderContext c =
         o.printerMode
-            ? RenderContext::printerPage(surface, pageResolutionX, pageResolutionY, screen.width(),
-                                         screen.height(), o.zoomPercent)
+            ? RenderContext::printerPage(surface, pageResolution.width(), pageResolution.height(),
+                                         screen.width(), screen.height(), o.zoomPercent)
             : RenderContext::preview(surface, screen.width(), screen.height(), o.zoomPercent,
                                      o.printer.resolutionX, o.printer.resolutionY);
     c.offsets = o.offsets;
@@ -42,7 +86,10 @@
 
 // A TallyError stops the page where it was raised; what was already drawn stays, and its message
 // is returned (empty on success).
-QString drawPage(const StyleTemplate& lines, const RenderContext& context) {
+QString drawPage(QPainter& painter, const StyleTemplate& lines, const SheetOptions& options,
+                 const PageDevice& device) {
+    PainterSurface surface(painter, device.resolution, QRect(QPoint(0, 0), device.printableSize));
+    const RenderContext context = contextFor(surface, options, device.resolution);
     try {
         renderStylePage(lines, context);
     } catch (const TallyError& error) {
@@ -69,21 +116,23 @@
     // After the translation the surface's origin is the printable area's top-left corner, matching
     // its clip rectangle that starts at 0,0.
     painter.translate(g.printableArea.topLeft());
-    const QSize resolution(g.zoomedResolutionX, g.zoomedResolutionY);
-    PainterSurface surface(painter, resolution, QRect(QPoint(0, 0), g.printableArea.size()));
     // In printer mode the sheet image is the printer, at the preview's resolution.
-    sheet.error =
-        drawPage(lines, contextFor(surface, options, resolution.width(), resolution.height()));
+    const PageDevice device{QSize(g.zoomedResolutionX, g.zoomedResolutionY),
+                            g.printableArea.size()};
+    sheet.error = drawPage(painter, lines, options, device);
+    painter.end();
+    // With its resolution recorded the image measures the same as the sheet at any zoom. This
+    // comes after the drawing, which therefore does not depend on it.
+    sheet.image.setDotsPerMeterX(dotsPerMetre(device.resolution.width()));
+    sheet.image.setDotsPerMeterY(dotsPerMetre(device.resolution.height()));
     return sheet;
 }
 
 QString writePdfPage(const QString& path, const StyleTemplate& lines, const SheetOptions& options) {
     const PrinterGeometry& p = options.printer;
-    const PreviewGeometry g = previewGeometry(p, options.screenResolution, options.zoomPercent);
-    // Printer mode draws at the printer's own resolution, the preview at the zoomed screen
-    // resolution.
-    const QSize resolution = options.printerMode ? QSize(p.resolutionX, p.resolutionY)
-                                                 : QSize(g.zoomedResolutionX, g.zoomedResolutionY);
+    // A PDF has the same resolution across and down, so the page is drawn for square pixels.
+    const SheetOptions square = withSquarePixels(options);
+    const PageDevice device = pdfDevice(square);
     // The temporary file first: a folder that cannot take the file fails
     // before anything is drawn.
     AtomicFile file(path);
@@ -94,8 +143,8 @@
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Tallyrix6"));
         writer.setTitle(QFileInfo(path).completeBaseName());
-        // QPdfWriter takes a single resolution, so the horizontal one is used for the document.
-        writer.setResolution(resolution.width());
+        // QPdfWriter takes a single resolution; the device's height has the same one.
+        writer.setResolution(device.resolution.width());
         // Margins in millimetres: left and top are the printer offsets, right and bottom what
         // remains of the sheet. For example, a 210 mm sheet with a 5 mm offset and 200 mm
         // printable width leaves a 5 mm right margin.
@@ -109,13 +158,7 @@
             // Failing to begin throws before anything is written to the file.
             throw FileError(QStringLiteral("ファイル %1 に書き込めません。").arg(path));
         }
-        // Device pixels are millimetres times dots per inch over 25.4, truncated: 200 mm at 600
-        // dpi gives 4724.
-        const QRect area(0, 0, static_cast<int>(p.printableWidth * resolution.width() / 25.4),
-                         static_cast<int>(p.printableHeight * resolution.height() / 25.4));
-        PainterSurface surface(painter, resolution, area);
-        error =
-            drawPage(lines, contextFor(surface, options, resolution.width(), resolution.height()));
+        error = drawPage(painter, lines, square, device);
         // Only a failed end of the PDF is a file error; a drawing error is returned as a message
         // and the file is still written.
         if (!painter.end()) {
